The ScopedCursor test checks a single scope and, while that scope is alive, looks only at the stored value. Cover the cursor actually shown inside a scope, and scopes nested in an hourglass scope, both with the same cursor and with crDefault, so that a lost or stuck hourglass is caught.

The ScopedCursor test opens one crHourGlass scope, checks that Screen().Cursor() is crHourGlass, throws, and then expects crIBeam and Qt::IBeamCursor. Inside the scope only the stored value is compared. A ScopedCursor that records crHourGlass but leaves the I-beam on Qt's override stack would therefore pass. Since the hourglass exists to be seen, I want Shown() compared with Qt::WaitCursor before the throw.

The other gap is nesting. Long work probably calls other long work, and both would open a crHourGlass scope. The inner scope finds crHourGlass and must put crHourGlass back, so the wait cursor has to survive its end. An implementation that simply reset to crDefault in the destructor would drop the hourglass too early, and a dedicated nested case states that fault more directly than the exception test does. The second nested case is a crDefault scope within the hourglass, as a prompt during long work might want. SetCursor(crDefault) removes our override entry, so this case takes the entry away and then needs it back.

With the present checks, a scope whose value is crHourGlass while Shown() still gives Qt::IBeamCursor goes unnoticed; with the new check the same state fails against Qt::WaitCursor. For the nested crDefault scope, the expected sequence is crDefault with Qt::CustomCursor inside, which is what Shown() gives when there is no override, then crHourGlass with Qt::WaitCursor after it. Once the outer scope ends, the values are crDefault and Qt::CustomCursor again, which also catches an entry left behind on the stack.

I put the nesting in its own test rather than extending the exception test, because a failure there should point at restore order and not at unwinding. Starting from crDefault also lets the last check see an empty override stack, which the crIBeam start cannot show. I use the ScreenCursorTest fixture, as the neighbouring test does. The expectations follow from the documented contract of ScopedCursor and SetCursor, so nothing outside the tests should have to change.

@@ -60,6 +60,7 @@
   try {
     ScopedCursor wait(crHourGlass);
     EXPECT_EQ(Screen().Cursor(), crHourGlass);
+    EXPECT_EQ(Shown(), Qt::WaitCursor);
     throw std::runtime_error("engine failed");
   } catch (const std::runtime_error&) {
   }
@@ -67,5 +68,24 @@
   EXPECT_EQ(Shown(), Qt::IBeamCursor);
 }
 
+TEST_F(ScreenCursorTest, NestedScopesRestoreTheCursorOfTheScopeAroundThem) {
+  {
+    ScopedCursor wait(crHourGlass);
+    {
+      ScopedCursor again(crHourGlass);
+    }
+    EXPECT_EQ(Shown(), Qt::WaitCursor);  // the inner scope does not end the outer one's wait
+    {
+      ScopedCursor prompt(crDefault);  // widgets show their own cursors during the wait
+      EXPECT_EQ(Screen().Cursor(), crDefault);
+      EXPECT_EQ(Shown(), Qt::CustomCursor);
+    }
+    EXPECT_EQ(Screen().Cursor(), crHourGlass);
+    EXPECT_EQ(Shown(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(Screen().Cursor(), crDefault);
+  EXPECT_EQ(Shown(), Qt::CustomCursor);
+}
+
 }  // namespace
 }  // namespace qb
